The interference tests correct a caesium window for one interferer at a time, while a real sample can hold both potassium and radon daughters. An error in how several contributions add up would therefore go unnoticed here. The stripping that works from the full set of reference ratios, and the corrected caesium rows built on it, have no checks here either. Please cover two interferers acting together: the activity, uncertainty and limits of a window, the Cs-137 difference, agreement between the two ways of stripping, spill between the interferers' own windows, and unusable input.

The case table holds rows with an empty term list, with a zero ratio, and with `k = 0.55 +/- 0.02`. The last two each carry a single `InterferenceTerm` built on `k40`. `correctedWindowLimits` takes a span of terms, though, and the documented formula sums over them. With one term, an implementation that reads just the first entry, or that overwrites a running total instead of adding to it, gives the same answer as a correct one.

The difference test is similar. Its last checks lower Cs-137 by `40 * 0.55 * rnK` and expect a higher decision threshold, so the correction there comes from Cs-All and K-40. Nothing in those lines shows what a real correction of the subtracted row does, and that is where a sign mistake would sit.

The interference header also declares `solveStripping` and `correctedCaesium`, and it says that the analysis uses the latter for its caesium rows. Checks for them may exist elsewhere, which still has to be confirmed. They belong beside the term-based checks in any case, because both routes describe the same physics and can verify each other.

I add one second interferer and use it throughout: a Bi-214 window with 900 gross and 1080 background counts over the same 1800 s and 3600 s. Its net rate is 0.5 - 0.3 = 0.2 per second, which keeps the arithmetic easy to follow. It sits at namespace scope because several tests need it, and so does a small comparison of two `RowEstimate` values.

For the table, the last present row expects an activity of 13.667. With a second ratio of 0.30 +/- 0.03, the activity falls by another 40 * 0.30 * 0.2 = 2.4, to 11.267. Code that ignored the second term would still return 13.667, and the new row would reject it. Under the present rows the same mistake passes.

The uncertainty needs its own figure. The second term contributes 0.09 * 3.6111e-4 + 0.04 * 9e-4 = 6.85e-5 to the rate variance, which is 0.1096 after multiplying by 40 squared. The full u(y) is then 2.1716, whereas leaving that variance out gives about 2.146. From the same model I work out y* = 3.3504, y# = 6.8070 and an interval from 7.0104 to 15.523. The row's `sameAsUncorrected` flag is false, since its figures must differ from the plain window.

In the difference test I correct both rows for both interferers. Cs-134 gets small ratios, 0.02 for K-40 and 0.05 for Bi-214, so that its own activity stays positive at 1.6. Cs-All becomes 11.267, and Cs-137 is therefore 9.667. Reducing the subtracted row raises the result, so the expected expression carries a plus sign on that part. I also check that the uncertainty is the root sum of squares of the two corrected rows, because this function is documented as treating them as independent.

For the matrix route, the cleanest check starts with references that do not spill into each other's windows. Each own-window rate is then simply the net rate of that window, and both caesium rows must equal what `correctedEstimate` gives for the same ratios. I compare with a tolerance of 1e-9 and not bit for bit, because solving a system can round differently from a plain sum. The comparison includes the three model coefficients, since the limits are found from them.

The matrix route differs from the independent difference in its covariance. Both caesium windows lose multiples of the same two interferer rates, so the shifts are correlated, and the covariance is 0.55 * 0.02 * varK + 0.30 * 0.05 * varBi, about 1.78e-5. That lowers the variance of Cs-137 by 2 * 40 * 60 times this figure, roughly 0.085. I leave `ownRateUrel` at 0, which the header defines as unknown, so the expected covariance comes from the shared counts alone. The correlation within one reference is a separate matter that this check does not claim to settle.

Cross spill needs a case of its own, because zero off-diagonal ratios cannot reveal a transposed matrix. I use different values in the two directions: K-40 puts 0.1 into the Bi-214 window, and Bi-214 puts 0.2 into the K-40 window. The solved rates are about 0.923 and 0.108. The test does not write these down; it puts the rates back into the two equations and expects the measured net rates, which says directly which index is the source and which is the window. The shifts must then follow from the solved rates, not from the measured ones.

For unusable input, the present rows each hold one faulty term. I add lists in which a sound K-40 term comes first and the faulty Bi-214 term second, once with a NaN ratio and once with negative counts. Validation that stops after the first term would otherwise get through. For the matrix route, two references with identical ratios make the system singular, and one reference for two windows is a mismatch. Both must give nothing, as the header promises.

I considered extending the table with a column for the expected matrix result, but that would mix two interfaces in one structure and make the rows harder to read, so separate tests are clearer. The existing expectations keep their values and tolerances, and no new include is needed, because `std::hypot` comes from `<cmath>` and the other types come through the analysis header.

@@ -29,6 +29,20 @@
     EXPECT_EQ(a.detectionLimit, b.detectionLimit) << which;
     EXPECT_EQ(a.interval, b.interval) << which;
     EXPECT_EQ(a.detected, b.detected) << which;
+}
+
+// A second interferer for the cases with two: the Bi-214 window over the same 1800 s and 3600 s,
+// net rate 900 / 1800 - 1080 / 3600 = 0.2 /s.
+const WindowCounts bi214{900, 1080};
+
+// Compares rows found by two different routes, which may round differently.
+void expectRowNear(const RowEstimate& actual, const RowEstimate& expected, const char* which)
+{
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << which;
+    EXPECT_NEAR(actual.u, expected.u, 1e-9) << which;
+    EXPECT_NEAR(actual.model.a, expected.model.a, 1e-9) << which;
+    EXPECT_NEAR(actual.model.b, expected.model.b, 1e-9) << which;
+    EXPECT_NEAR(actual.model.c, expected.model.c, 1e-9) << which;
 }
 
 // t_g = 1800 s, t_0 = 3600 s; Cs-All 4800 / 6500 counts, K-40 window 3000 /
@@ -51,6 +65,9 @@
         {"no interferer", {}, 34.444, 2.4777, 2.5524, 5.2000, NAN, NAN, true},
         {"k = 0", {{{0, 0}, k40}}, 34.444, 2.4777, 2.5524, 5.2000, NAN, NAN, true},
         {"k = 0.55 +/- 0.02", {{{0.55, 0.02}, k40}}, 13.667, 2.1808, 3.2839, 6.6731, 9.392, 17.941, false},
+        // Bi-214 takes another 40 * 0.30 * 0.2 = 2.4 and adds its own variance.
+        {"K-40 and Bi-214", {{{0.55, 0.02}, k40}, {{0.30, 0.03}, bi214}},
+         11.2667, 2.1716, 3.3504, 6.8070, 7.0104, 15.523, false},
     };
     LimitSettings k;
     // Computed once as the figure that the zero-correction cases must reproduce.
@@ -97,6 +114,18 @@
     // The ratio's uncertainty and the K-40 counts add variance, which the test expects to raise
     // y*.
     EXPECT_GT(corrected->decisionThreshold, plain->decisionThreshold);
+
+    // Both rows corrected for both interferers: what Cs-134 loses, Cs-137 gains.
+    const std::vector<InterferenceTerm> allTerms{{{0.55, 0.02}, k40}, {{0.30, 0.03}, bi214}};
+    const std::vector<InterferenceTerm> partTerms{{{0.02, 0.005}, k40}, {{0.05, 0.01}, bi214}};
+    const auto both = correctedDifferenceLimits(all, allTerms, part, partTerms, k);
+    ASSERT_TRUE(both);
+    const double lostAll = 40 * (0.55 * rnK + 0.30 * 0.2);
+    const double lostPart = 60 * (0.02 * rnK + 0.05 * 0.2);
+    EXPECT_NEAR(both->activity, plain->activity - lostAll + lostPart, 1e-9);
+    const double uAll = correctedEstimate(all, allTerms).u;
+    const double uPart = correctedEstimate(part, partTerms).u;
+    EXPECT_NEAR(both->uncertainty, std::hypot(uAll, uPart), 1e-9);
 }
 
 TEST(Interference, SpillOverRatioFromSmallCounts)
@@ -132,6 +161,54 @@
         EXPECT_FALSE(spillOverRatio(b.cs, b.interferer, b.tr, b.tb)) << b.why;
 }
 
+// References that do not spill into each other's windows: the matrix must
+// give the rows of the plain terms, and Cs-137 the covariance on top.
+TEST(Interference, MatrixStrippingAgreesWithTheTerms)
+{
+    const WindowMeasurement all{4800, 1800, 6500, 3600, 40, 0.05};
+    const WindowMeasurement part{1500, 1800, 2800, 3600, 60, 0.05};
+    const std::vector<WindowCounts> windows{{3000, 2600}, bi214};
+    const std::vector<InterferenceTerm> allTerms{{{0.55, 0.02}, windows[0]}, {{0.30, 0.03}, bi214}};
+    const std::vector<InterferenceTerm> partTerms{{{0.02, 0.005}, windows[0]}, {{0.05, 0.01}, bi214}};
+    const std::vector<ReferenceRatios> references{
+        {{{1, 0}, {0, 0}}, {{{0.55, 0.02}, {0.02, 0.005}}}, 0},
+        {{{0, 0}, {1, 0}}, {{{0.30, 0.03}, {0.05, 0.01}}}, 0},
+    };
+    const auto s = solveStripping(references, windows, 1800, 3600);
+    ASSERT_TRUE(s);
+    const auto rows = correctedCaesium(all, part, *s);
+    expectRowNear(rows.all, correctedEstimate(all, allTerms), "Cs-All");
+    expectRowNear(rows.part, correctedEstimate(part, partTerms), "Cs-134");
+
+    // Both shifts use the same interferer rates, so these rates' variances correlate them.
+    const double varK = 3000 / (1800.0 * 1800) + 2600 / (3600.0 * 3600);
+    const double varBi = 900 / (1800.0 * 1800) + 1080 / (3600.0 * 3600);
+    const double cov = 0.55 * 0.02 * varK + 0.30 * 0.05 * varBi;
+    EXPECT_NEAR(s->covariance, cov, 1e-12);
+    EXPECT_NEAR(rows.difference.y, rows.all.y - rows.part.y, 1e-9);
+    EXPECT_NEAR(rows.difference.u * rows.difference.u,
+                rows.all.u * rows.all.u + rows.part.u * rows.part.u - 2 * 40 * 60 * cov, 1e-9);
+}
+
+// K-40 puts 0.1 into the Bi-214 window and Bi-214 puts 0.2 into the K-40 one;
+// the solved rates must add up to the measured net rates again.
+TEST(Interference, MatrixStrippingSolvesTheCrossSpill)
+{
+    const std::vector<WindowCounts> windows{{3000, 2600}, bi214};
+    const std::vector<ReferenceRatios> references{
+        {{{1, 0}, {0.1, 0.01}}, {{{0.55, 0.02}, {0.02, 0.005}}}, 0},
+        {{{0.2, 0.01}, {1, 0}}, {{{0.30, 0.03}, {0.05, 0.01}}}, 0},
+    };
+    const auto s = solveStripping(references, windows, 1800, 3600);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->rates.size(), 2u);
+    const double aK = s->rates[0], aBi = s->rates[1];
+    EXPECT_NEAR(aK + 0.2 * aBi, 3000.0 / 1800 - 2600.0 / 3600, 1e-12);
+    EXPECT_NEAR(0.1 * aK + aBi, 0.2, 1e-12);
+    EXPECT_NEAR(s->shift[0], 0.55 * aK + 0.30 * aBi, 1e-12);
+    EXPECT_NEAR(s->shift[1], 0.02 * aK + 0.05 * aBi, 1e-12);
+}
+
 TEST(Interference, UnusableTermsGiveNothing)
 {
     const WindowMeasurement cs{4800, 1800, 6500, 3600, 40, 0.05};
@@ -142,10 +219,23 @@
         {{{NAN, 0.02}, {3000, 2600}}},
         {{{0.55, -0.01}, {3000, 2600}}},
         {{{0.55, 0.02}, {-5, 2600}}},
+        // A sound first term must not hide a bad second one.
+        {{{0.55, 0.02}, {3000, 2600}}, {{NAN, 0.03}, bi214}},
+        {{{0.55, 0.02}, {3000, 2600}}, {{0.30, 0.03}, {-5, 1080}}},
     };
     for (const auto& terms : bad)
         EXPECT_FALSE(correctedWindowLimits(cs, terms, k));
 }
 
+TEST(Interference, UnusableReferencesGiveNothing)
+{
+    const std::vector<WindowCounts> windows{{3000, 2600}, bi214};
+    const ReferenceRatios same{{{1, 0}, {1, 0}}, {{{0.55, 0.02}, {0.02, 0.005}}}, 0};
+    const std::vector<ReferenceRatios> twice{same, same};
+    EXPECT_FALSE(solveStripping(twice, windows, 1800, 3600)) << "two references of one material";
+    const std::vector<ReferenceRatios> once{same};
+    EXPECT_FALSE(solveStripping(once, windows, 1800, 3600)) << "one reference for two windows";
+}
+
 } // namespace
 } // namespace detkit
